The smoke run is meant to check the host's framebuffer binding and GL error state after every plugin call. Today it does so only after instantiate, process and de-instantiate. A fault left by initialise, a display name query, a parameter, time or beat call, or de-initialise is missed or blamed on something else, and so are errors from the host's own GL work.

Hold every plugMain call in the run to the same checks, with each fault reported once, against the call or host step that caused it. The host's framebuffer should exist before the plugin's first call, and a failed host set-up must not leave the plugin initialised. Existing check texts stay as they are.

The run exists to show that a plugin leaves the host's GL alone, and the scenario's header promises that binding and error state are checked after every call. The code does not keep that promise. ExpectHostState runs after instantiate, after each process call and after de-instantiate. Initialise, FF_SET_PARAMETER, FF_SET_TIME, FF_SET_BEATINFO and de-initialise have only their result value checked, and the display name queries only that and the returned name.

The gap matters because the host repairs the evidence itself. In each frame the set time and set beat info calls come first, then the host uploads the figure and calls host.Bind(), which restores both framebuffer bindings. If one of those two calls changes the binding, the host puts it back before anything looks at it. The same holds for the display name queries and the parameter calls, because the first check after them follows the process call of the first frame.

Take a plugin that binds framebuffer 0 while it handles parameter 4, with a host framebuffer named 1. Under the present lines FF_SET_PARAMETER returns success, the first frame rebinds framebuffer 1, the process check reads 1 for both bindings, and the run passes. With a check directly after the call, the log says "draw framebuffer after set parameter 4: got 0, expected 1", with a matching line for the read framebuffer.

GL errors have a different problem: those raised before de-initialise are not lost, but they can be reported under the wrong name. An error flag stays set until someone reads it. A flag raised by a parameter call is read after the first process call, so the log accuses process. A flag raised by initialise is worse, because the next reader is host.Create(), whose failure text is "host framebuffer and input texture". The plugin's fault then looks like a host fault.

The mix-up also runs the other way. Suppose the host's own upload raises GL_INVALID_VALUE, which is 1281, in frame 0. Today that appears as "GL error after process (frame 0): got 1281, expected 0". I want the host's steps read separately, before control goes to the plugin. The same case then gives "GL error in host frame set-up (frame 0): got 1281, expected 0", and the process check that follows starts clean.

There is also a detail in how errors are read. ExpectHostState calls glGetError once, but GL allows several flags to be pending, and each call returns and clears one of them. If 1281 and 1282 are both pending after one call, the present code reports the first and leaves the second for the next check. With checks after every call, that leftover would soon accuse an innocent call. TakeGLErrors therefore returns the first error and clears the rest. I bound its loop at 16 further reads, since a lost context may keep reporting errors and a smoke test must not hang.

The simplest fix would be to add an ExpectHostState line after each plug call. I prefer not to, because the present gap is exactly what happens when every call site has to remember a second line. A small class, HostedPlugin, that owns the PlugCalls object, the instance, and references to the host and the log makes the pairing structural. Its private Settle logs the result and then checks the host state, and all its public methods end there. RunSmoke, RenderFrames and ExpectDisplayNames no longer hold a raw PlugCalls, so a call added to them later is checked without extra thought.

I considered putting the checks into PlugCalls itself, but that is the wrong place. It is shared with other check programs and does not depend on GL, while the host framebuffer is a matter for this scenario. The wrapper belongs next to ExpectHostState and uses PlugCalls as it is.

Checking initialise needs a host framebuffer to check against, and at present the host objects are made after it. I move HostGL creation and the first Bind in front of initialise. This also repairs a lifecycle fault: if host.Create() fails today, RunSmoke returns straight after a successful initialise, with no de-initialise and without releasing whatever Create had made. With the host built first, a failed set-up releases those objects and returns before the plugin has been called. If initialise fails, the host objects now exist, so that path has to release them as well. Both paths still return an empty picture.

More frequent checks raise the question of repeated reports. If a parameter call unbinds the framebuffer and nobody restores it, each later call up to the next Bind would fail too, although it did nothing wrong. So ExpectHostState rebinds the host framebuffer when either binding is off, after it has logged the mismatch and read the errors. The rebind could itself raise an error, for example if the plugin deleted the framebuffer name, so that is checked as host work under its own text. On a clean run the branch is never taken, and the GL state handed to the next call is the state the plugin left.

Instantiate needs some care. Its result is a pointer, so its success test is IsFailPointer rather than Ok, and the instance has to be kept for the later calls. At present the state check sits inside the success branch, so a failed instantiate is not examined for what it did to the host. I want it checked in both cases, because a plugin that gives up halfway is a likely one to leave its own framebuffer bound. De-initialise still runs in both cases and still passes no instance.

The log texts should survive. The result check says "de-instantiate (code 19)" while the state check says "after de-instantiate", and "instantiate with GL (code 18)" pairs with "after instantiate" in the same way. Settle therefore takes the call's name and an optional detail that is added only to the result text, which reproduces the existing wording. What does change is the number of checks in the summary. Each frame gains three checks for set time, three for set beat info and one for the host's frame set-up, so seven more per frame. GlSmokeMain and LinuxReferenceMain call RunSmoke with the same arguments and receive the same kind of picture.

I leave the viewport out of the contract. Bind sets it, but the present state check covers only the two bindings and the error flag, and I cannot tell from this code whether the plugin restores the viewport. The new checks should pass with the plugin as it is. A stray error from most of these calls would already trip a later check, unless the plugin happens to clear it. A changed binding after a name, parameter, time or beat call is improbable, since those calls have little reason to touch framebuffers. Initialise and de-initialise are the ones to watch when this first runs.

To pin the behaviour down, I would use a fake plugMain that misbehaves in one chosen call. Unbinding the framebuffer in FF_SET_TIME for a single frame should give exactly two failures, both naming set time in that frame. Raising a GL error in initialise should be reported after initialise, with the host set-up check passing. A failing initialise should leave no further plugin calls, and a plugin that behaves should log no failures.

@@ -1,12 +1,13 @@
 /*
  * Drives one plugin instance through a host's whole life over plugMain and hands back the last
- * rendered frame so the Windows and Linux pictures can be compared. RunSmoke initialises, builds
- * HostGL (a framebuffer with a colour texture plus an input texture), instantiates with that
- * framebuffer bound, checks display names, applies SmokeSettings and renders kFrames frames
- * through FF_PROCESS_OPENGL. It then reads the picture, de-instantiates and de-initialises. After
- * instantiate, after every process call and after de-instantiate, ExpectHostState checks that the
- * host framebuffer is still bound and that no GL error is pending. Compare, WriteRaw and ReadRaw
- * work on the returned RGBA bytes.
+ * rendered frame so the Windows and Linux pictures can be compared. RunSmoke builds HostGL (a
+ * framebuffer with a colour texture plus an input texture), binds that framebuffer, initialises,
+ * instantiates, checks display names, applies SmokeSettings and renders kFrames frames through
+ * FF_PROCESS_OPENGL. It then reads the picture, de-instantiates and de-initialises. Every plugMain
+ * call goes through HostedPlugin, which checks the result and then, with ExpectHostState, that the
+ * host framebuffer is still bound and that no GL error is pending. ExpectHostWork checks the
+ * host's own GL work apart, so that its errors are not put down to the plugin. Compare, WriteRaw
+ * and ReadRaw work on the returned RGBA bytes.
  */
 #include "tests/windows/SmokeScenario.h"
 
@@ -87,16 +88,75 @@
   }
 };
 
+// Clears the pending GL errors and returns the first, so that a flag left by one call is not read
+// after a later one. The loop is bounded because a lost context may keep reporting errors.
+GLenum TakeGLErrors() {
+  const GLenum first = glGetError();
+  GLenum pending = first;
+  for (int i = 0; i < 16 && pending != GL_NO_ERROR; ++i) pending = glGetError();
+  return first;
+}
+
+// Checks GL calls the host made itself, before control goes to the plugin again.
+void ExpectHostWork(const std::string& work, CheckLog& log) {
+  log.ExpectEq(static_cast<unsigned>(TakeGLErrors()), static_cast<unsigned>(GL_NO_ERROR), "GL error in host " + work);
+}
+
 // What a host expects back after each call: its framebuffer still bound for
 // drawing and reading, and no GL error left pending.
 void ExpectHostState(const HostGL& host, const std::string& after, CheckLog& log) {
   GLint draw = -1, read = -1;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  log.ExpectEq(draw, static_cast<GLint>(host.fbo), "draw framebuffer after " + after);
-  log.ExpectEq(read, static_cast<GLint>(host.fbo), "read framebuffer after " + after);
-  log.ExpectEq(static_cast<unsigned>(glGetError()), static_cast<unsigned>(GL_NO_ERROR), "GL error after " + after);
-}
+  const bool drawKept = log.ExpectEq(draw, static_cast<GLint>(host.fbo), "draw framebuffer after " + after);
+  const bool readKept = log.ExpectEq(read, static_cast<GLint>(host.fbo), "read framebuffer after " + after);
+  log.ExpectEq(static_cast<unsigned>(TakeGLErrors()), static_cast<unsigned>(GL_NO_ERROR), "GL error after " + after);
+  // Bound again after a fault, so that the next call is judged only on what it does itself.
+  if (!drawKept || !readKept) {
+    host.Bind();
+    ExpectHostWork("rebind after " + after, log);
+  }
+}
+
+// The plugin as this host runs it. Each plugMain call of the run goes through here, so each one is
+// held to the same contract: its result is checked, and right after it the host's state.
+class HostedPlugin {
+ public:
+  HostedPlugin(ffgl::PlugMainFunc plugMain, const HostGL& host, CheckLog& log)
+      : plug_(plugMain), host_(host), log_(log) {}
+
+  bool Initialise() const {
+    return Settle(plug_.Ok(plug_.Int(ffgl::FF_INITIALISE_V2, 0)), "initialise", " (code 34)");
+  }
+  // Keeps the instance for Send and Deinstantiate, which may be called only if this returns true.
+  bool Instantiate(const ffgl::FFGLViewportStruct& viewport) {
+    instance_ = plug_.Ptr(ffgl::FF_INSTANTIATE_GL, &viewport).PointerValue;
+    return Settle(!PlugCalls::IsFailPointer(instance_), "instantiate", " with GL (code 18)");
+  }
+  // Passes one record to the instance; `what` names the call in the log.
+  void Send(uint32_t code, const void* record, const std::string& what) const {
+    Settle(plug_.Ok(plug_.Ptr(code, record, instance_)), what);
+  }
+  void Deinstantiate() const {
+    Settle(plug_.Ok(plug_.Int(ffgl::FF_DEINSTANTIATE_GL, 0, instance_)), "de-instantiate", " (code 19)");
+  }
+  void Deinitialise() const {
+    Settle(plug_.Ok(plug_.Int(ffgl::FF_DEINITIALISE, 0)), "de-initialise", " (code 2)");
+  }
+
+ private:
+  // `detail` is added to the text of the result check only.
+  bool Settle(bool ok, const std::string& what, const char* detail = "") const {
+    log_.Expect(ok, what + detail);
+    ExpectHostState(host_, what, log_);
+    return ok;
+  }
+
+  PlugCalls plug_;
+  const HostGL& host_;
+  CheckLog& log_;
+  ffgl::FFInstanceID instance_ = nullptr;
+};
 
 // The figure crosses the frame from left to right over the clip, so the motion
 // and inertia passes have something to follow.
@@ -104,26 +164,25 @@
 
 // Each table row's index is its parameter number. Passing 63 as the size keeps the last byte of
 // the zeroed 64-byte buffer as the string's end.
-void ExpectDisplayNames(const PlugCalls& plug, ffgl::FFInstanceID instance, CheckLog& log) {
+void ExpectDisplayNames(const HostedPlugin& plugin, CheckLog& log) {
   const auto& rows = vextest::HostParamTable();
   for (uint32_t i = 0; i < rows.size(); ++i) {
     char buffer[64] = {};
     ffgl::GetStringStruct request{i, buffer, sizeof buffer - 1};
-    log.Expect(plug.Ok(plug.Ptr(ffgl::FF_GET_PARAMETER_DISPLAY_NAME, &request, instance)),
-               std::string("display name query of ") + rows[i].name);
+    plugin.Send(ffgl::FF_GET_PARAMETER_DISPLAY_NAME, &request, std::string("display name query of ") + rows[i].name);
     log.ExpectEq(std::string(buffer), std::string(rows[i].display), std::string("display name of ") + rows[i].name);
   }
 }
 
-void RenderFrames(const PlugCalls& plug, ffgl::FFInstanceID instance, const HostGL& host, CheckLog& log) {
+void RenderFrames(const HostedPlugin& plugin, const HostGL& host, CheckLog& log) {
   for (int frame = 0; frame < kFrames; ++frame) {
     const std::string at = " (frame " + std::to_string(frame) + ")";
     // Frame 15 is 0.5 s, which gives a beat phase of fmod(0.25, 1) = 0.25. The last frame, 29, is
     // about 0.967 s.
     const double seconds = frame / 30.0;
-    log.Expect(plug.Ok(plug.Ptr(ffgl::FF_SET_TIME, &seconds, instance)), "set time" + at);
+    plugin.Send(ffgl::FF_SET_TIME, &seconds, "set time" + at);
     const ffgl::SetBeatinfoStruct beat{120.0f, std::fmod(static_cast<float>(seconds) * 0.5f, 1.0f)};
-    log.Expect(plug.Ok(plug.Ptr(ffgl::FF_SET_BEATINFO, &beat, instance)), "set beat info" + at);
+    plugin.Send(ffgl::FF_SET_BEATINFO, &beat, "set beat info" + at);
 
     host.Upload(vextest::KeyedEllipse(kWidth, kHeight, FigureX(frame), 0.15f, 0.35f));
     host.Bind();
@@ -135,8 +194,8 @@
     ffgl::FFGLTextureStruct* inputs[] = {&texture};
     // Passes one input texture and names the host framebuffer as the output.
     ffgl::ProcessOpenGLStruct process{1, inputs, host.fbo};
-    log.Expect(plug.Ok(plug.Ptr(ffgl::FF_PROCESS_OPENGL, &process, instance)), "process" + at);
-    ExpectHostState(host, "process" + at, log);
+    ExpectHostWork("frame set-up" + at, log);
+    plugin.Send(ffgl::FF_PROCESS_OPENGL, &process, "process" + at);
   }
 }
 
@@ -168,42 +227,48 @@
 }
 
 std::vector<uint8_t> RunSmoke(ffgl::PlugMainFunc plugMain, CheckLog& log) {
-  PlugCalls plug(plugMain);
-  // If initialise fails, no GL object is made and the result is empty.
-  if (!log.Expect(plug.Ok(plug.Int(ffgl::FF_INITIALISE_V2, 0)), "initialise (code 34)")) return {};
-
+  // Built before the plugin's first call. If this fails, the plugin is not called at all, so there
+  // is nothing to de-initialise.
   HostGL host;
-  if (!log.Expect(host.Create(), "host framebuffer and input texture")) return {};
-  // Bound before instantiation, so the plugin finds the host framebuffer current and can be held
-  // to leaving it so.
+  if (!log.Expect(host.Create(), "host framebuffer and input texture")) {
+    host.Release();
+    return {};
+  }
+  // Bound before initialise, so the plugin finds the host framebuffer current from its first call
+  // and can be held to leaving it so.
   host.Bind();
+  ExpectHostWork("framebuffer bind", log);
+
+  HostedPlugin plugin(plugMain, host, log);
+  // If initialise fails, the plugin gets no further call and the result is empty.
+  if (!plugin.Initialise()) {
+    host.Release();
+    return {};
+  }
   const ffgl::FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
-  void* instance = plug.Ptr(ffgl::FF_INSTANTIATE_GL, &viewport).PointerValue;
   std::vector<uint8_t> picture;
-  if (log.Expect(!PlugCalls::IsFailPointer(instance), "instantiate with GL (code 18)")) {
-    ExpectHostState(host, "instantiate", log);
-    ExpectDisplayNames(plug, instance, log);
+  if (plugin.Instantiate(viewport)) {
+    ExpectDisplayNames(plugin, log);
     for (const Setting& s : SmokeSettings()) {
       ffgl::SetParameterStruct set{s.index, {}};
       // The pointer is cleared first so the upper bytes are zero, as in PlugCalls::Int. The float
       // travels as its bit pattern.
       set.NewParameterValue.PointerValue = nullptr;
       set.NewParameterValue.UIntValue = PlugCalls::AsBits(s.value);
-      log.Expect(plug.Ok(plug.Ptr(ffgl::FF_SET_PARAMETER, &set, instance)),
-                 "set parameter " + std::to_string(s.index));
+      plugin.Send(ffgl::FF_SET_PARAMETER, &set, "set parameter " + std::to_string(s.index));
     }
-    RenderFrames(plug, instance, host, log);
+    RenderFrames(plugin, host, log);
     // Read after the last frame and before de-instantiation, while the instance's output is still
     // in the framebuffer.
     picture = host.Read();
     log.Expect(CoveredShare(picture) > 0.05, "the look covers the figure in the last frame");
     // Restores both bindings and the viewport before control goes back to the plugin.
     host.Bind();
-    log.Expect(plug.Ok(plug.Int(ffgl::FF_DEINSTANTIATE_GL, 0, instance)), "de-instantiate (code 19)");
-    ExpectHostState(host, "de-instantiate", log);
+    ExpectHostWork("read-back", log);
+    plugin.Deinstantiate();
   }
   // Runs whether or not instantiation succeeded, because initialise did succeed.
-  log.Expect(plug.Ok(plug.Int(ffgl::FF_DEINITIALISE, 0)), "de-initialise (code 2)");
+  plugin.Deinitialise();
   host.Release();
   return picture;
 }
